The home folder tests repeat themselves in two ways. The tests for the property list path and for appending a path component each declare their own case type and checking loop, although both check that two pieces of text join into an expected path. The not-found result of a lookup is also spelled out anew in several password file tests. Please have the file state each of these once, so that the two path tests cannot drift apart. Every case and expected value must stay, and a failing join must still show the two parts it was given.

The two tests at the end, `PropertyListPath` and `AppendingPathComponent`, have the same shape. Each declares a local `Case` with three `const char*` members, fills a table, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. Only the names of the first two members and the function under test differ: `home` and `identifier` go to `app::propertyListPath`, while `base` and `component` go to `app::appendingPathComponent`. A reader has to compare both loops to learn that they do the same thing, and a change to how a failure is reported has to be made twice.

The second repetition is the not-found result. One password file test gives it a name, the local `notFound`, and uses it in its table. The checks for uid 2000, for the missing file and for the paths that are not regular files instead write out `app::HomeFolderLookup(app::HomeFolderNotFound{})`. That is a long expression for a value without any content, and it hides what differs between those checks, namely the path and the uid.

For the joins I want one case type, `JoinCase`, and one function, `expectJoins`, in the anonymous namespace at the top. This works because the header declares both functions with the same signature: two `std::string_view` parameters and a `std::string` result. A plain function pointer therefore accepts either of them, and I need neither a template nor `std::function`. The members become `first` and `second`, since a name such as `identifier` would be wrong for one of the two tests. The comments above the tables still say what the parts mean in each test.

The table has to reach the function somehow. I keep the arrays as they are and take a `std::span<const JoinCase>`, to which an array converts by itself, length included. A `std::vector` would copy the cases for no gain, and passing the braces directly in the call would move every row to a new indentation. `std::span` needs C++20, which the program already requires, because the lookup types in the header default their `operator==`. The includes gain `<span>`, and also `<string_view>`, because the function pointer type names it directly.

For the not-found result I move the existing constant to the anonymous namespace and keep its name, `notFound`. The table that already uses the name then needs no change, and the other three checks can use it too. I prefer a constant to a function here because the value takes no argument. It is immutable and is initialised before any test runs, so sharing it between tests couples nothing.

I leave the unreadable result out of this. `UserDatabaseUnreadable` carries an errno, and the checks that expect it probably say something useful by showing that code where they stand. A helper for it would only rename the constructor. I also leave the calls to `app::passwordFileHome` as they are, since a wrapper that merely hides `c_str()` would put one more name between the reader and the function under test.

Two rows show that the checks stay the same. For the home "/Users/example//" and the identifier "sample-agent", the present loop traces "/Users/example// + sample-agent" and compares the result with "/Users/example/Library/LaunchAgents/sample-agent.plist". For the base "/a//" and the component "//b//", the other loop traces "/a// + //b//" and expects "/a/b". With `expectJoins` both rows give the same trace, the same call through the pointer and the same comparison of a `std::string` with a `const char*`.

The not-found checks behave the same way. The lookup of uid 2000 is compared today with a temporary variant that holds `HomeFolderNotFound`, and afterwards with a constant that holds the same alternative. Equality of the variant looks at the alternative and then at its value, so a path or an unreadable result still fails the check. The successful lookup of uid 1999 keeps its explicit `app::HomeFolderLookup("/home/u1999")`.

One thing does change when a join fails. The reported line lies inside `expectJoins`, and the printed expression reads `join(c.first, c.second)` instead of naming the function. I accept that, because the test framework still prints the name of the failing test, which identifies the function, and the trace identifies the row. `EXPECT_EQ` is not fatal, so the loop still goes on to the remaining rows after a failure, as it does now.

No new test is needed, since the expected values are what pins the behaviour, and I keep every row and its order. What I do have to watch is that each test passes the right function: `app::propertyListPath` with the launch agent table and `app::appendingPathComponent` with the slash table. The compiler would accept a swap, but the checks would not, because a joined "/a" and "b" would then come out with "Library/LaunchAgents" in the middle.

@@ -21,10 +21,33 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
+
+// The whole result of a lookup that finds no home folder, though nothing failed on the way.
+const app::HomeFolderLookup notFound = app::HomeFolderNotFound{};
+
+// Two parts of a path, in the order in which the function under test takes them, and the path
+// that it has to make of them.
+struct JoinCase {
+  const char* first;
+  const char* second;
+  const char* expected;
+};
+
+// Checks `join` on each of `cases`. The trace names the two parts, since a failure is reported at
+// the line in here and not at the case.
+void expectJoins(std::string (*join)(std::string_view, std::string_view),
+                 std::span<const JoinCase> cases) {
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " + " + c.second);
+    EXPECT_EQ(join(c.first, c.second), c.expected);
+  }
+}
 
 TEST(HomeFolder, TakesAnAbsoluteHomeElseThePasswordDatabase) {
   const passwd* entry = getpwuid(getuid());
@@ -107,18 +130,16 @@
                 std::to_string(uid) + ":/bin/sh\n";
   const std::string path = folder.write("passwd", contents);
   EXPECT_EQ(app::passwordFileHome(path.c_str(), 1999), app::HomeFolderLookup("/home/u1999"));
-  EXPECT_EQ(app::passwordFileHome(path.c_str(), 2000), app::HomeFolderLookup(app::HomeFolderNotFound{}));
+  EXPECT_EQ(app::passwordFileHome(path.c_str(), 2000), notFound);
   // A missing file gives the same answer as an unlisted user; it does not count as a failed read,
   // unlike the open failures tested further down.
-  EXPECT_EQ(app::passwordFileHome(folder.pathOf("missing").c_str(), 0),
-            app::HomeFolderLookup(app::HomeFolderNotFound{}));
+  EXPECT_EQ(app::passwordFileHome(folder.pathOf("missing").c_str(), 0), notFound);
 }
 
 // The s suffix on the literals keeps the bytes after an embedded NUL. A std::string made from the
 // plain literal would end at the NUL, and the case would lose what it tests.
 TEST(PasswordFileHome, TakesTheFirstEntryOfALineThatAPathCanHold) {
   using namespace std::string_literals;
-  const app::HomeFolderLookup notFound = app::HomeFolderNotFound{};
   const std::string entry = "u:x:4242:4242::/home/u:/bin/sh\n";
   // The user's entry padded in its comment field to `size` bytes before the newline.
   auto entryOfSize = [](std::size_t size) {
@@ -165,7 +186,7 @@
     SCOPED_TRACE(path);
     // A folder can be opened for reading and fails only at the read, with EISDIR, yet the answer
     // here is not found and not an unreadable database.
-    EXPECT_EQ(app::passwordFileHome(path.c_str(), 0), app::HomeFolderLookup(app::HomeFolderNotFound{}));
+    EXPECT_EQ(app::passwordFileHome(path.c_str(), 0), notFound);
   }
   const std::string file = folder.write("passwd", "root:x:0:0::/root:/bin/sh\n");
   {
@@ -198,15 +219,10 @@
 }
 
 TEST(PropertyListPath, JoinsWithExactlyOneSlash) {
-  struct Case {
-    const char* home;
-    const char* identifier;
-    const char* expected;
-  };
   // Trailing slashes of the home are dropped first, so "/" and "//" shrink to nothing and the
   // result starts with a single slash. The identifier ".." gives the file name "...plist", which
   // is no step to the parent folder.
-  const Case cases[] = {
+  const JoinCase cases[] = {
       {"/Users/example", "sample-agent", "/Users/example/Library/LaunchAgents/sample-agent.plist"},
       {"/Users/example/", "sample-agent", "/Users/example/Library/LaunchAgents/sample-agent.plist"},
       {"/Users/example//", "sample-agent", "/Users/example/Library/LaunchAgents/sample-agent.plist"},
@@ -220,29 +236,18 @@
       {"/Users/example", "a/b", "/Users/example/Library/LaunchAgents/a/b.plist"},
       {"/Users/example", "..", "/Users/example/Library/LaunchAgents/...plist"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.home) + " + " + c.identifier);
-    EXPECT_EQ(app::propertyListPath(c.home, c.identifier), c.expected);
-  }
+  expectJoins(app::propertyListPath, cases);
 }
 
 TEST(AppendingPathComponent, LeavesNoDoubleOrTrailingSlash) {
-  struct Case {
-    const char* base;
-    const char* component;
-    const char* expected;
-  };
   // Slashes are trimmed from both ends of the component too, but kept inside it. An empty
   // component adds nothing, not even a slash, and the root stays "/" where plain trimming would
   // leave an empty path.
-  const Case cases[] = {
+  const JoinCase cases[] = {
       {"/a", "b", "/a/b"},     {"/a/", "b", "/a/b"}, {"/a", "/b", "/a/b"}, {"/a//", "//b//", "/a/b"},
       {"/a", "b/c", "/a/b/c"}, {"/", "b", "/b"},     {"/a", "", "/a"},     {"/", "", "/"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " + " + c.component);
-    EXPECT_EQ(app::appendingPathComponent(c.base, c.component), c.expected);
-  }
+  expectJoins(app::appendingPathComponent, cases);
 }
 
 } // namespace
